The tests for the interrupt cleanup cover a signal that ends the process. The platform header also promises two cases where the process lives on. A signal that the process ignores stays ignored when a temporary file is registered, and after catchInterrupts a signal is noted and the file is left to its owner. If either promise broke, a background run could die from a signal meant to pass it by, or a file could vanish while its owner still writes it. Please cover both cases for SIGINT, SIGTERM and SIGHUP, checking how the process ends and that the file survives.

The opening comment of this test file states its scope: an ending signal removes the registered temporary files and still ends the process by that signal. The two test names, AnEndingSignalRemovesTheFilesAndEndsTheProcess and AForgottenFileIsLeftAlone, stay within that scope. The header of the cleanup promises more. On POSIX, handlers are installed only for signals that the process does not ignore. After catchInterrupts, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process, and a temporary file is then removed by its owner, not by the handler.

Both promises are easy to break by accident. An installer that sets its handler without first looking at the current disposition would make a process started with SIGINT ignored die from it. A handler that removes the files before it asks whether interrupts are caught would delete a file that its owner is still writing. A test that expects the process to end by the signal detects neither mistake, because both show only where the process should survive.

I want one test for each promise, in the shape the file already has: a ScratchFolder, a fork, the signal raised in the child, and the checks in the parent. The fork matters here even though the signal should not kill anything. If the promise is broken, only the child dies and the parent reports a failed expectation. It also keeps the changed dispositions and the effect of catchInterrupts out of the test process, where they would leak into later tests. Calling catchInterrupts directly in the parent would be shorter, but as the header declares no way to undo it, I rule that out.

In both tests the parent has to know that the child reached its own _exit with status 0. That is the opposite of checking for death by a signal, so I put it in a small helper, exitedCleanly, which waits for the child and requires WIFEXITED with status 0. The file check alone would be too weak. If the signal killed the child before any handler was in place, the file would also remain, and only the exit status tells the two cases apart.

There is a similar trap in registration. InterruptCleanup::add returns false when every slot is taken, and an unregistered file would survive whatever the handler does. The child therefore keeps the result of add and exits with 1 when it is false. In the test with catchInterrupts the child also exits with 1 when interruptCaught() is false after the raise. std::raise returns only after the handler has run, so there is no wait and no race.

Take SIGTERM with ".derirazazevu-a" holding "partial". In the ignoring child the disposition is SIG_IGN before add is called, so the raise does nothing, the child exits with 0 and the file still reads "partial". If add replaced the disposition with the cleanup's handler, the child would end by SIGTERM, WIFEXITED would be false and the file would be gone, so both expectations would fail. Neither of the present tests has an expectation for a process that ignores the signal, so that regression would go unnoticed today.

In the catching child, the same SIGTERM is noted, interruptCaught() is true, the exit status is 0 and the file still reads "partial". This child calls unignore first, because a signal that was ignored from the start would stay ignored and never be noted. It calls catchInterrupts before add, which is probably also the order in a program that prepares its signals before it opens any output. The child leaves through _exit, so the destructor of InterruptCleanup does not run and cannot affect what the parent sees.

One limit concerns handlers that an earlier test in the same process may have installed. The ignoring child sets SIG_IGN over them, and if installation happens only once, add then has nothing left to install. The test still passes, but it proves less than in a fresh process. I also do not assert that interruptCaught() is false before the raise, because a child inherits whatever state its parent has. Finally, the opening comment has to mention the two surviving cases, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // POSIX only: an ending signal removes the registered temporary files and
-// still ends the process by that signal.
+// still ends the process by that signal. An ignored signal stays ignored, and
+// after catchInterrupts a signal is only noted; both leave the files in place.
 
 #include "platform/interrupt_cleanup.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -23,6 +24,13 @@
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
         std::signal(signal, SIG_DFL);
     }
+}
+
+// Waits for the child: whether it ended by itself with status 0, not by a
+// signal.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(InterruptCleanup, AnEndingSignalRemovesTheFilesAndEndsTheProcess) {
@@ -49,6 +57,24 @@
     }
 }
 
+TEST(InterruptCleanup, AnIgnoredSignalStaysIgnoredAndLeavesTheFile) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        test::ScratchFolder folder;
+        test::writeBytes(folder.path() / ".derirazazevu-a", "partial");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_IGN);
+            InterruptCleanup cleanup;
+            bool added = cleanup.add((folder.path() / ".derirazazevu-a").string());
+            std::raise(signal);
+            ::_exit(added ? 0 : 1);
+        }
+        EXPECT_TRUE(exitedCleanly(child)) << signal;
+        EXPECT_EQ(test::readBytes(folder.path() / ".derirazazevu-a"), "partial") << signal;
+    }
+}
+
 TEST(InterruptCleanup, AForgottenFileIsLeftAlone) {
     test::ScratchFolder folder;
     test::writeBytes(folder.path() / "committed.bas", "whole");
@@ -68,5 +94,24 @@
     EXPECT_EQ(test::readBytes(folder.path() / "committed.bas"), "whole");
 }
 
+TEST(InterruptCleanup, ACaughtSignalIsNotedAndLeavesTheFileToItsOwner) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        test::ScratchFolder folder;
+        test::writeBytes(folder.path() / ".derirazazevu-a", "partial");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            unignore(signal);
+            catchInterrupts();
+            InterruptCleanup cleanup;
+            bool added = cleanup.add((folder.path() / ".derirazazevu-a").string());
+            std::raise(signal);
+            ::_exit(added && interruptCaught() ? 0 : 1);
+        }
+        EXPECT_TRUE(exitedCleanly(child)) << signal;
+        EXPECT_EQ(test::readBytes(folder.path() / ".derirazazevu-a"), "partial") << signal;
+    }
+}
+
 } // namespace
 } // namespace dz::platform
